Two PNG tests do not exercise what their comments claim. The round-trip images are meant to have every pixel different, but colours repeat after 256 pixels, so a mix-up between such pixels passes unnoticed. The corrupt-file test says it damages IHDR's width but hits another field. Make the inputs match the claims, and also cover damage to IHDR's width, height and stored CRC.

The round-trip test fills its image from the pixel index `i`, with channels `i * 7 + 1`, `i * 13 + 2` and `255 - i`, each cast to `uint8_t`. All three depend only on `i` modulo 256, so pixel `i + 256` always has the same colour as pixel `i`. The comment "Every pixel different" is therefore false as soon as an image has more than 256 pixels. In an image 257 pixels wide, column 256 repeats column 0 of the same row. Code that truncated `x` to eight bits would read the wrong column there and still return the expected colour.

For example, pixels 0 and 256 are both (1, 2, 255) today. I subtract a further `i / 256 * 8` from blue, which leaves pixel 0 alone and turns pixel 256 into (1, 2, 247). Likewise, pixel 257 moves from (8, 15, 254), the colour of pixel 1, to (8, 15, 246). Red already separates any two pixels within a block of 256, because 7 is odd, and the blue offset separates the blocks, up to 32 of them. The first 256 pixels keep their present values, so any expectation stated for a small index still holds.

The obvious alternative is to make blue just the block number, but then blue could equal red or green in some pixels, and the comment also promises that the channels differ from each other. With a step of 8, red equals blue only if a multiple of 8 is 254 modulo 256, and green equals blue only if an even number is 253 modulo 256; neither can happen. Red and green are unchanged and never meet either. I also collect the packed colours in a `std::set` and assert that there are as many as pixels, so that a later, larger size fails loudly instead of quietly bringing repeats back. That needs the `<set>` header.

In the corrupt-file test, `flipped[20] ^= 1` is labelled as inside IHDR's width. The PNG signature takes 8 bytes, and the chunk's length and type take 4 each, so the width occupies bytes 16 to 19 and byte 20 is the first byte of the height. For a 4x4 image, the present flip makes the height 0x01000004 and leaves the width at 4. Correcting only the comment would leave the width untested, and moving the index would lose the height case, so I keep byte 20 under its right name and add byte 19, which turns a width of 4 into 5.

I add byte 32 as well, the last byte of IHDR's stored CRC. IHDR's data is 13 bytes, from 16 to 28, and the CRC follows in 29 to 32. There the header fields are intact and only the checksum is wrong, which is the purest form of this failure. `ReadPng` verifies every chunk's CRC, so all three cases should give "bad CRC on IHDR", the message the height flip already gets. Each case starts from a fresh copy of `good` and carries a `SCOPED_TRACE` name, so a failure says which field was damaged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PngReader.h"
@@ -29,12 +30,20 @@
         RgbImage image;
         image.width = size.width;
         image.height = size.height;
-        // Every pixel different, and the channels different from each other.
+        // Every pixel different, and the channels different from each other. A byte repeats after
+        // 256 pixels, so blue drops by a further 8 for each 256; without that, column 256 of a
+        // 257 pixel wide image would look just like column 0.
+        std::set<uint32_t> colors;
         for (uint32_t i = 0; i < size.width * size.height; ++i) {
-            image.pixels.push_back(static_cast<uint8_t>(i * 7 + 1));
-            image.pixels.push_back(static_cast<uint8_t>(i * 13 + 2));
-            image.pixels.push_back(static_cast<uint8_t>(255 - i));
+            const uint8_t red = static_cast<uint8_t>(i * 7 + 1);
+            const uint8_t green = static_cast<uint8_t>(i * 13 + 2);
+            const uint8_t blue = static_cast<uint8_t>(255 - i - i / 256 * 8);
+            image.pixels.push_back(red);
+            image.pixels.push_back(green);
+            image.pixels.push_back(blue);
+            colors.insert(uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
         }
+        ASSERT_EQ(colors.size(), size_t(size.width) * size.height) << "two pixels share a color";
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(EncodePng(image, &png, &error)) << error;
@@ -95,9 +104,18 @@
     ReadPngImage read;
     ASSERT_EQ(ReadPng(good, &read), "");
 
-    std::string flipped = good;
-    flipped[20] ^= 1; // inside IHDR's width
-    EXPECT_EQ(ReadPng(flipped, &read), "bad CRC on IHDR");
+    // The signature takes 8 bytes, IHDR's length and type 4 each, so its 13 data bytes start at 16
+    // with the width, then the height at 20; its CRC is at 29 to 32.
+    const struct {
+        const char* name;
+        size_t at;
+    } flips[] = {{"width", 19}, {"height", 20}, {"stored CRC", 32}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        std::string flipped = good;
+        flipped[flip.at] ^= 1;
+        EXPECT_EQ(ReadPng(flipped, &read), "bad CRC on IHDR");
+    }
     // Dropping the last 12 bytes removes the whole empty IEND chunk (length, type and CRC, four
     // bytes each).
     EXPECT_NE(ReadPng(good.substr(0, good.size() - 12), &read), "") << "no IEND";
